`config verify` says, for each configuration range, how many bytes it has and how many the file supplies, but not which bytes are absent. Someone with a partial file has to open it and work out the addresses by hand before knowing what a restore will leave untouched on the radio. Verify should name the missing addresses under each range, with the known area they belong to, and give the total missing, in both the text and the `--json` output. Text output for a file that lacks nothing should stay as it is, and missing bytes should not change the exit status.

The text form of `RunConfigVerify` prints one line per range: the start, the inclusive end, the length and `range.supplied`. The JSON form gives `start`, `length` and `supplied`. Both answer how much of a range the file holds, and neither answers which part. When `supplied` is smaller than `length`, the reader learns that something is absent and gets no further help.

That matters because of what a restore does with such a file. The line above the ranges is labelled "Bytes to write", so verify is meant as a preview of a restore. A restore writes the runs it has, and so the addresses no run covers probably keep whatever the radio already holds. A person deciding whether to use a partial file wants to know if the gap is a CW memory, a macro label or something without a name, and a bare count cannot say that.

Take a range that starts at 0x0100 with length 64, and a file whose only run there covers 0x0100 to 0x011F. Today the text line reads `0x0100-0x013F   64 bytes,  32 in the file`, and the JSON entry has `length` 64 and `supplied` 32. The same output would appear if the file held the upper half instead, or every second group of eight bytes. With the new lines, the range line is followed by `missing 0x0120-0x013F   32 bytes`, with the area name after a comma when there is one. The JSON entry gains a `missing` list holding one object with `start` "0x0120", `length` 32 and `area`.

The first question is where the information comes from. The contents of a described range carry a byte vector with 0xFF in the places the file does not fill, and it is tempting to look for 0xFF there. That is wrong, because an erased EEPROM byte is also 0xFF and a file may well supply it. Only the runs know what was supplied, so `IsSupplied` asks them directly whether any run contains the address. The comment on it records why the byte values cannot be used, since the next reader may have the same idea.

The second question is how to get the total. Subtracting `total` from the sum of the range lengths looks cheap, but `total` adds up `run.Length()` for every run. If two runs cover the same address, that byte counts twice and the difference comes out too small. Counting the bytes of the missing spans avoids this, and it also guarantees that the summary agrees with the details printed below it. The spans are computed once for the total and once for the output. A configuration is small, so I prefer that to carrying a parallel container around.

`MissingSpans` walks the addresses of one range from `start` up to, but not including, `End()`. It skips supplied addresses and extends the last span when the address follows it directly and lies in the same area; otherwise it opens a new span. Splitting at area changes is deliberate: a gap that crosses from one memory into the next should name both, and one merged line could name only one of them. Adjacent bytes without a known name share the empty area and stay together.

The names come from `EepromAreaName`, which is declared beside the configuration comparison and returns an empty string for an address the program does not know. Using it means that verify and the comparison use the same words for the same place. In JSON an empty name goes through `orNull`, so it becomes null like the other absent fields of this output. In text the comma and the name are simply left out, which avoids a dangling separator.

The comparison in `IsSupplied` needs some care with types. `Address()` and `Length()` are 16-bit values, and a run at the top of the address space ends at 0x10000, which does not fit in 16 bits. Checking `address >= run.Address()` first and then comparing the offset with the length stays in unsigned 32-bit arithmetic and never forms that end in a narrow type. The printed end of a span is `span.start + span.length - 1`, inclusive, matching the convention of the range line above it.

For a file that lacks nothing, the text must not change. The summary line "Not in the file:" is therefore written only when `missing` is not 0, and the inner loop over spans has nothing to print. JSON is different: a script is easier to write when the keys are always present, so `missing_bytes` is 0 and each `missing` is an empty array in that case. The existing keys keep their names and values, and a consumer that ignores unknown keys notices nothing.

I considered returning a nonzero status for a partial file and decided against it. The function's comment defines 1 as a path that is not a readable configuration file, and a file that passes the reader with gaps in it is still readable. Scripts that run verify as a gate would start rejecting files they accept now. The new `missing_bytes` number lets a script be stricter if it wants to be. I extend the comment so that the 0 for such a file is stated and not left to inference.

Another possibility is to let the restore warn about gaps too. That would add output to a command that writes to the radio, and probably raise the question of whether it should ask before going on. Verify is the place where one looks before acting, so the information belongs here first.

A test should take a complete file and check that `missing_bytes` is 0, that each `missing` list is empty and that the text has no "Not in the file:" line. A second file without one data line, with its check value computed again, should give exactly that line's addresses. It is also worth pinning that a supplied 0xFF is not reported as missing, and that a gap across two named areas yields two spans. In each of these cases the status should be 0.

@@ -2,6 +2,7 @@
 // Configuration page, from a terminal.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -172,6 +173,40 @@
 
 namespace {
 
+// Adjacent bytes of a configuration range that the file does not supply, all in the same area.
+struct MissingSpan {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::string area;  // empty when the program knows no name for it
+};
+
+// Whether any run holds the address. The byte values cannot tell: 0xFF stands for a missing byte,
+// but a file may supply 0xFF as well.
+bool IsSupplied(const std::vector<PageRun>& runs, std::uint32_t address) {
+    return std::any_of(runs.begin(), runs.end(), [address](const PageRun& run) {
+        return address >= run.Address() && address - run.Address() < run.Length();
+    });
+}
+
+// The parts of range that no run supplies, in address order. A gap that crosses from one known
+// area into another is split there, so that each part has its own name.
+std::vector<MissingSpan> MissingSpans(const EepromRange& range, const std::vector<PageRun>& runs) {
+    std::vector<MissingSpan> spans;
+    const std::uint32_t end = range.End();
+    for (std::uint32_t address = range.start; address < end; ++address) {
+        if (IsSupplied(runs, address)) {
+            continue;
+        }
+        const std::string area = EepromAreaName(address);
+        if (!spans.empty() && spans.back().start + spans.back().length == address && spans.back().area == area) {
+            ++spans.back().length;
+        } else {
+            spans.push_back({address, 1, area});
+        }
+    }
+    return spans;
+}
+
 // Returns an empty string when the file has no time. Otherwise every field is zero-padded, so
 // month 3 prints as "03".
 std::string SavedAtText(const std::optional<SavedAtTime>& t) {
@@ -183,8 +218,9 @@
 
 }  // namespace
 
-// Reads a file without a radio and prints what it holds. Returns 1 when the path is not a readable
-// configuration file, ReportFileFailure's status when reading fails, and 0 otherwise.
+// Reads a file without a radio and prints what it holds, and which bytes of the configuration
+// ranges it lacks. Returns 1 when the path is not a readable configuration file,
+// ReportFileFailure's status when reading fails, and 0 otherwise, also when bytes are missing.
 int RunConfigVerify(IEnvironment& env, const GlobalOptions& options, const std::string& path) {
     if (!ConfigurationFileToRead(env.Err(), path)) {
         return 1;
@@ -204,6 +240,13 @@
     std::size_t total = 0;
     for (const PageRun& run : contents.runs) {
         total += run.Length();
+    }
+    // Counted from the gaps themselves: total counts a byte twice when two runs supply it.
+    std::size_t missing = 0;
+    for (const auto& range : ranges) {
+        for (const MissingSpan& span : MissingSpans(range.range, contents.runs)) {
+            missing += span.length;
+        }
     }
     const std::string savedAt = SavedAtText(contents.savedAt);
     // Empty strings become JSON null, so an absent field and an empty one look the same.
@@ -217,13 +260,22 @@
             {"serial_number", contents.serialNumber ? nlohmann::json(*contents.serialNumber) : nlohmann::json(nullptr)},
             {"runs", contents.runs.size()},
             {"bytes", total},
+            {"missing_bytes", missing},
         };
         nlohmann::json list = nlohmann::json::array();
         for (const auto& range : ranges) {
+            // Empty when the file supplies the whole range.
+            nlohmann::json gaps = nlohmann::json::array();
+            for (const MissingSpan& span : MissingSpans(range.range, contents.runs)) {
+                gaps.push_back({{"start", StrFormat("0x%04X", span.start)},
+                                {"length", span.length},
+                                {"area", orNull(span.area)}});
+            }
             // The start is a hex string. length and supplied stay numbers.
             list.push_back({{"start", StrFormat("0x%04X", range.range.start)},
                             {"length", range.range.length},
-                            {"supplied", range.supplied}});
+                            {"supplied", range.supplied},
+                            {"missing", gaps}});
         }
         json["ranges"] = list;
         PrintJson(env.Out(), json);
@@ -242,11 +294,19 @@
         env.Out() << StrFormat("Serial number:    (none: restores to any radio)\n");
     }
     env.Out() << StrFormat("Bytes to write:   %zu in %zu runs\n", total, contents.runs.size());
+    if (missing != 0) {
+        env.Out() << StrFormat("Not in the file:  %zu bytes\n", missing);
+    }
     env.Out() << StrFormat("Ranges:\n");
     for (const auto& range : ranges) {
         // The end is printed inclusive: a range at 0x0100 of length 16 prints as 0x0100-0x010F.
         env.Out() << StrFormat("  0x%04X-0x%04X  %3u bytes, %3zu in the file\n", range.range.start,
                                range.range.End() - 1, range.range.length, range.supplied);
+        for (const MissingSpan& span : MissingSpans(range.range, contents.runs)) {
+            const std::string area = span.area.empty() ? std::string() : ", " + span.area;
+            env.Out() << StrFormat("    missing 0x%04X-0x%04X  %3u bytes%s\n", span.start,
+                                   span.start + span.length - 1, span.length, area.c_str());
+        }
     }
     return 0;
 }
